A scheduled call is meant to wait half a second after an advertisement, so that the advertisement's answer reaches its screen before the call takes over. Today that wait applies only if the advertisement is still up once the call is due. If it closes a moment before the due time, the call opens at once and can get ahead of the answer. While a call is pending, an advertisement that closes shortly before the due time should hold the call up for the same half second. Calls with no recent advertisement should still open on time.

The half-second wait depends on coveredAt_, the clock reading at which an advertisement was last seen over the app. CanRing both writes and reads that value. OnFrame evaluates due_, then the comparison of Now() with *due_, and only then calls CanRing. Short-circuiting therefore means that the overlay is not looked at until the due time has passed. The comment above that condition even says that coveredAt_ is updated only while a call is due.

That makes the wait work in one situation and fail in a neighbouring one. If the advertisement is still up when the call becomes due, CanRing sees it, records the time and blocks until half a second after the last sighting. If the advertisement closes just before the due time, nothing has recorded it. coveredAt_ then still holds its initial value of -1e300, or an old reading from an earlier call, and the settle check passes immediately.

Take a call set with Schedule(10) at time 0, and an advertisement that is last on screen at 9.8. Under the present lines, the first look at the overlay happens at 10.0, when the overlay no longer covers the screen. Now() - coveredAt_ is then about 1e300, which is not below 0.5, so the call opens at 10.0, only 0.2 seconds after the advertisement. With the sighting recorded at 9.8, the difference at 10.0 is 0.2, the check blocks, and the call may open from 10.3.

This matters because of what the wait is for: the answer to an advertisement reaches its screen a few frames after the advertisement closes. If the call opens inside that gap, the screen change that the advertisement was shown for can arrive after the call has taken over. The user then probably sees the call screen disturbed by a change that belongs to an earlier screen. The due time is chosen in advance and an advertisement can close at any moment, so nothing keeps the two apart.

The fix is to separate recording from deciding. OnFrame should return early when no call is set, otherwise record the overlay on every frame, and only then ask whether the due time has passed and CanRing agrees. CanRing keeps the settle check but no longer has the side effect, so the order of the conditions in OnFrame stops mattering for correctness. The recording itself becomes a small helper in the anonymous namespace that takes coveredAt_ by reference, because the class declaration lives in the header and needs no new member for this.

Recording on every frame, even with no call set, would also work, but it would query the advertisement network for the whole life of the scheduler. I prefer to limit it to the time a call is pending, since that is when the reading is used. The shortest delay that CallerSettings offers is 10 seconds, far longer than the half second in question, so an advertisement that closes before such a call is set has long settled by the time the call is due.

Schedule accepts any number of seconds, however, and clamps negative values to 0. A call set with 0 while an advertisement is up is due on the next frame, and the advertisement may close before OnFrame runs in that frame. Frame-by-frame recording would miss it in that case, so Schedule should take a reading of its own as well. Replacing a pending call does not clear coveredAt_, which is right, because the reading describes the advertisement and not the call.

I also considered pushing due_ back whenever an advertisement is seen. That would mix two separate facts. SecondsLeft is computed from due_, and the settings screen uses it for its countdown, so the number on screen would jump while an advertisement is up. Keeping due_ as the time the user chose and letting the settle check hold the call leaves the countdown alone: it reaches 0, and the call follows shortly afterwards if an advertisement has just closed.

The cases that work today keep their results. If the overlay is last seen at 20.0 and the call was due earlier, the call may open from 20.5, as it does now. If an advertisement closes at 9.0 and the call is due at 10.0, the difference is 1.0, which is not below 0.5, so the call opens at 10.0 under both versions. With no advertisement at all, coveredAt_ stays at -1e300 and the check passes on the first frame at or after the due time. The comparison remains strict, so a difference of exactly 0.5 lets the call through.

There is one side effect to know about. The network is reached through AdNetwork::For, which makes it on first use, so a program that has not touched the network yet now creates it when a call is set and not when the call becomes due. An app that shows advertisements has probably made it already, and querying the overlay starts no load and no show. The comments that describe when coveredAt_ is updated have to change too, and kSettleSeconds moves next to the helper code, with the reason for the wait beside it.

A test should set a call, show an advertisement before the due time and close it about 0.2 seconds before that time. It should check that no call screen is up at the due time and that the call opens once half a second has passed since the advertisement was last seen. A second case should close the advertisement a full second early and expect the call on time, so that the wait does not grow. A third should call Schedule(0) while an advertisement is up, close it before the next frame and expect the call to be held, which pins down the reading taken in Schedule.

@@ -2,8 +2,10 @@
  * Holds at most one due time and polls it each frame; once it has passed and nothing blocks the
  * screen, the call view opens and the screens shown before it are hidden. The due time stays set
  * while the call is blocked, so a held-up call is tried again on the next frame instead of being
- * lost. Times here are readings of the unscaled clock, meaningful only when compared with each
- * other.
+ * lost. For as long as a call is set, the time an advertisement was last seen over the app is
+ * recorded too, because the call keeps its distance from an advertisement that closes shortly
+ * before the due time just as from one that closes after it. Times here are readings of the
+ * unscaled clock, meaningful only when compared with each other.
  */
 #include "screens/CallScheduler.h"
 
@@ -22,8 +24,19 @@
 
 namespace {
 
+// How long the call still waits after an advertisement was last seen: the answer to an advertisement
+// reaches its screen a few frames after the advertisement closes.
+constexpr double kSettleSeconds = 0.5;
+
 double Now() {
     return engine::Runtime::Current().GetTime().UnscaledTime();
+}
+
+// Sets `coveredAt` to the present time if an advertisement covers the app now; otherwise leaves it as
+// it is, so that it keeps the time of the last sighting.
+void RecordAdCover(double& coveredAt) {
+    if (sdk::AdNetwork::For(engine::Runtime::Current()).Overlay().CoversScreen())
+        coveredAt = Now();
 }
 
 // The window's screens that are shown now, each once.
@@ -49,6 +62,9 @@
 
 void CallScheduler::Schedule(double seconds) {
     due_ = Now() + std::max(seconds, 0.0);
+    // An advertisement that is up now may be gone by the next frame, when a call set for 0 seconds is
+    // already due, so OnFrame alone could miss it.
+    RecordAdCover(coveredAt_);
 }
 
 double CallScheduler::SecondsLeft() const {
@@ -56,19 +72,19 @@
 }
 
 void CallScheduler::OnFrame() {
-    // CanRing comes last because it also records when an advertisement covers the app; coveredAt_
-    // is therefore updated only while a call is due.
-    if (due_ && Now() >= *due_ && CanRing())
+    if (!due_)
+        return;
+    // Recorded on every frame while a call is set, not only once it is due: an advertisement that
+    // closes just before the due time has to hold the call up as well.
+    RecordAdCover(coveredAt_);
+    if (Now() >= *due_ && CanRing())
         Ring();
 }
 
 bool CallScheduler::CanRing() {
-    // The answer to an advertisement reaches its screen a few frames after the advertisement closes.
-    constexpr double kSettleSeconds = 0.5;
-    // While covered, coveredAt_ equals the present time and the check below blocks. If the overlay
-    // was last seen at 20.0, the call may open from 20.5.
-    if (sdk::AdNetwork::For(engine::Runtime::Current()).Overlay().CoversScreen())
-        coveredAt_ = Now();
+    // OnFrame has brought coveredAt_ up to date for this frame: while an advertisement covers the app
+    // it equals the present time, and the check blocks. If the overlay was last seen at 20.0, the call
+    // may open from 20.5, whether it became due before or after 20.0.
     if (Now() - coveredAt_ < kSettleSeconds)
         return false;
     const engine::Ref<VyrWindow> window = VyrWindow::FindTopWindow();
